The tile layout is meant to follow the available width at every layout when it has a positive item width. The column table misses three widths: an exact multiple of the item width, one pixel less, and a width where the inset costs a column. Its rows also describe only single layouts. Cover those widths, and one tile resized narrower and wider, so regressions show up.

The rows of the column table with an item width of 100 use layout widths such as 350, 60 and 50. With 350, the division leaves 50 pixels over, so the result is 3 columns under several slightly different rules. With 60 and 50, the result is the minimum of one column. None of these rows sits on the boundary where a column appears or disappears. The only row with an inset is the 50-pixel one, where the inset of 200 swallows the whole width. It yields 1 column whether the inset is subtracted before the division or ignored, because 50 / 100 is already below one.

The other gap is repetition. Each row holds one layout width, so the table describes a single layout. The layout's own contract says that the number of columns follows the available width at every layout. A tile that works out its columns once and then keeps them would satisfy the table, yet it would go wrong as soon as the user resizes the window. The computed count is probably kept in the same member that `SetColumns` writes, which makes a leftover count a plausible mistake.

For the boundary I extend the existing table, since its fields already carry an inset, a column count and a cell width. A width of 300 must give 3 columns of 100, and 299 must give 2 columns of 149, using the same truncating division that gives 116 for 350 / 3. For the inset I choose a width of 320 with 10 on the left and 20 on the right. That leaves 290, so the answer is 2 columns of 145, whereas a count taken from the full 320 would be 3. These widths also keep the trace text, which consists of width and item width, distinct from the other rows.

Resizing needs state that survives between layouts, so it does not fit the table and gets its own test with one tile and three children, each 20 high. At width 300 the third child ends the first row at 200, 0, 300, 20. At 200 it starts the second row at 0, 20, 100, 40, and at 100 it is alone in the third row at 0, 40, 100, 60. The final step returns to 300 and expects the first arrangement again, because growing back is where a count that can only shrink would show. If the 3 columns stuck, the cells at width 200 would be 66 wide instead of 100, and the rectangles would fail along with the count.

I check every child's rectangle as well as `GetColumns`, because a correct count with children left in their old cells is still a broken layout. The widths in this test divide evenly, so no remainder blurs the expectations, and the height of 200 leaves ample room for three rows. The expected results follow from the documented behaviour and from the cell and row rules, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         {350, {0, 0, 0, 0}, 0, 0, 1, 350},        // no item width: the default single column
         {350, {0, 0, 0, 0}, 0, 2, 2, 175},        // no item width: "columns" holds
         {350, {0, 0, 0, 0}, 100, 5, 3, 116},      // the item width overrides "columns"
+        {300, {0, 0, 0, 0}, 100, 0, 3, 100},      // an exact fit keeps its last column
+        {299, {0, 0, 0, 0}, 100, 0, 2, 149},      // one pixel short of it: a column less
+        {320, {10, 0, 20, 0}, 100, 0, 2, 145},    // only the width inside the inset counts
         {60, {0, 0, 0, 0}, 100, 0, 1, 60},        // narrower than one item: still one column
         {50, {100, 0, 100, 0}, 100, 0, 1, 0},     // inset wider than the layout: no negative count
     };
@@ -43,6 +46,34 @@
         EXPECT_EQ(c.expectedColumns, tile.GetColumns());
         EXPECT_EQ(c.expectedCellWidth, leaves[0]->GetWidth());
         EXPECT_GE(leaves[0]->GetWidth(), 0);
+    }
+}
+
+TEST(TileLayout, RearrangesTheChildrenWhenItsWidthChanges) {
+    struct Step {
+        const char* name;
+        int layoutWidth;
+        int expectedColumns;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"wide", 300, 3, {Text(0, 0, 100, 20), Text(100, 0, 200, 20), Text(200, 0, 300, 20)}},
+        {"narrower", 200, 2, {Text(0, 0, 100, 20), Text(100, 0, 200, 20), Text(0, 20, 100, 40)}},
+        {"one column", 100, 1, {Text(0, 0, 100, 20), Text(0, 20, 100, 40), Text(0, 40, 100, 60)}},
+        {"wide again", 300, 3, {Text(0, 0, 100, 20), Text(100, 0, 200, 20), Text(200, 0, 300, 20)}},
+    };
+    // One tile goes through all the steps: no layout may hold on to the columns of the last.
+    CTileLayoutUI tile;
+    tile.SetItemSize(SIZE{100, 0});
+    std::vector<Leaf*> leaves = AddLeaves(tile, {Sized(0, 20), Sized(0, 20), Sized(0, 20)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tile.SetPos(RECT{0, 0, step.layoutWidth, 200});
+        EXPECT_EQ(step.expectedColumns, tile.GetColumns());
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(step.expected[i], Text(leaves[i]->GetPos()));
+        }
     }
 }
 
